For each tick, stall_driver reports only the longest busy stretch and the total busy time. A tick with one long stall and a tick with several nearly as long can look alike, and nothing says when in the tick a stall came. I would like an optional second argument, STALL_MS: each tick's line is then followed by every stretch of that tick lasting at least that many milliseconds, with its start within the tick, its length and its CPU time. Anything but a number above 0 there should give the usage message. Without the argument, the output stays as it is.

The driver exists to show how long the window cannot answer, but it condenses each tick a great deal. `Busy` receives every stretch, computes its length `ms`, keeps it only if it exceeds `tick.longest_ms`, and otherwise just adds it to `tick.busy_ms`. Once `Busy` returns, a stretch that is not the longest survives only as part of a sum. The start of a stretch is lost even for the longest one, because `PollReturned` is used for the subtraction and is not stored.

That matters because of how a tick works. `OnPollTimer` starts the tick and holds it, and the rest runs in main loop handlers as the clock and song answers arrive. One tick therefore normally consists of several stretches spread over time. Whether a stall lies at the tick's start or some tens of milliseconds later is the best hint at which handler caused it, and that is the information the output lacks.

Take a tick with three stretches: 12 ms long starting at 0 ms, 3 ms long starting at 40 ms, and 11 ms long starting at 95 ms. The present lines leave `longest_ms` at 12 and `busy_ms` at 26, so the line ends in 12.000, 26.000 and the CPU time of the first stretch. A tick with one stretch of 12 ms and fourteen of 1 ms gives the same 12.000 and 26.000, although the user meets two noticeable stalls in the first case and one in the second.

With STALL_MS given as 10, the first tick keeps the same line and gets two more below it. One holds 0.000 and 12.000, the other 95.000 and 11.000, each followed by the CPU time of that stretch. The 3 ms stretch is not listed because it is below the limit. The second tick gets only one extra line, so the two ticks can now be told apart.

I considered adding a count column to the tick line instead. That would separate the two ticks above, but it would not say when the stalls came, and it would change a format that scripts comparing designs of the program may read. Printing every stretch unconditionally would bury the table in tiny ones. A limit chosen by the caller keeps the list short, and leaving it out keeps the output as it is now.

The recording belongs in `Busy`, since that function already has the length of the stretch, its CPU time and its tick at hand. `StallLimitMs` is a file-level variable like `PollReturned` and `CpuAtReturn`, because `Busy` is called from a poll function whose signature GLib fixes. Its value 0 means that nothing is kept, so a run without the argument does one extra comparison per stretch and no allocation for stalls. The comparison with the limit is `>=`, so a stretch of exactly the limit is listed, as the usage comment says.

The start of a stretch is measured from `tick.start` to `PollReturned`. For this to be right, `PollReturned` must never lie before the start of the current tick. The timer wrapper probably guarantees that by setting `PollReturned` to the same instant it stores as the tick's start, and this still has to be checked. If so, the first stretch of a tick starts at exactly 0.000. Work that runs across a tick's start is also divided there, so each part is held against the limit separately, just as `longest_ms` already judges it.

The measuring should not disturb what it measures. Keeping a stall can allocate, but in `WatchedPoll` both clocks are read before `Busy` is entered, so the cost does not enter the stretch being closed. Only stretches at or above the limit are stored, and printing happens after the measuring loop has ended.

The argument needs stricter reading than `std::atoi` gives, since a mistyped limit would silently become 0 and switch the list off. I use `g_ascii_strtod`, which comes with the GLib header the file already needs and accepts a decimal point whatever the locale is. The text must be consumed to its end and the value must be above 0. Thus 12.5 is accepted, while 0, -3, 10ms and an empty string are refused. Writing the test as `!(ms > 0)` refuses a NaN too.

A refused limit takes the existing path for bad arguments: the usage text on stderr and exit code 2. The check stands before `StartProgram()` in the condition, so a typing mistake does not start the program first. There is one difference for a caller: a second argument is ignored today and now has a meaning. The usage text names it, and the comment at the top describes both the argument and the extra lines.

For the output, each stall line begins with a tab, so its first field is empty, whereas a tick line always begins with a number. A script can separate the two kinds by that alone. Since there are now two kinds of line, I move the printing into `PrintTick` and let `main` only loop over the ticks. The loop still stops at `ticks`, so the additional tick, which only marks the end of the last counted one, stays out along with its stalls. The tick line keeps its four fields and their format.

A check of this should pin down a few things. A run with only TICKS prints exactly TICKS lines of four fields. With a very small limit, the lengths in a tick's stall lines add up to nearly its busy time, and the largest equals its longest stretch. With a very large limit, no stall line appears. Refused values such as 0 or 10ms end with exit code 2. The file also calls no further part of the program for this, so it still builds against the earlier designs it is meant to compare.

@@ -7,10 +7,14 @@
 // It uses nothing but the program's start-up, its poll-timer handler and the main loop, so that
 // it builds against earlier designs of the program too, to compare them.
 //
-// Usage: stall_driver TICKS
+// Usage: stall_driver TICKS [STALL_MS]
 // Prints one line per tick, after TICKS ticks (the first one, cold, included):
 //   <tick start, s after the first>  <longest busy stretch, ms>  <busy in all, ms>
 //   <the GUI thread's CPU time in its longest stretch, ms>
+// With STALL_MS, a number above 0, each tick's line is followed by one line for every stretch of
+// that tick that lasted at least STALL_MS milliseconds, in the order they came. Such a line
+// begins with a tab:
+//   <stretch start, ms after the tick's start>  <its length, ms>  <CPU time in it, ms>
 // A stretch's wall time includes time in which the system ran other work instead; its CPU time
 // is the thread's own.
 #include <glib.h>
@@ -32,17 +36,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A busy stretch that reached the limit given on the command line.
+struct Stall {
+  double start_ms = 0;  // after the start of its tick
+  double ms = 0;
+  double cpu_ms = 0;  // the thread's CPU time in it
+};
+
 struct Tick {
   Clock::time_point start;
   double longest_ms = 0;
   double busy_ms = 0;
   double longest_cpu_ms = 0;  // the thread's CPU time in the longest stretch
+  std::vector<Stall> stalls;  // in the order they came; empty without a limit
 };
 
 std::vector<Tick> Ticks;
 GPollFunc LoopPoll = nullptr;
 Clock::time_point PollReturned;
 double CpuAtReturn = 0;
+// Stretches of at least this many milliseconds are kept one by one; 0 keeps none.
+double StallLimitMs = 0;
 
 double ThreadCpuMs() {
   timespec t{};
@@ -50,15 +64,22 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void Busy(Clock::time_point to, double cpu_ms) {
   if (Ticks.empty()) return;  // start-up
-  const double ms = std::chrono::duration<double, std::milli>(to - PollReturned).count();
+  const double ms = MsBetween(PollReturned, to);
+  const double stretch_cpu_ms = cpu_ms - CpuAtReturn;
   Tick& tick = Ticks.back();
   if (ms > tick.longest_ms) {
     tick.longest_ms = ms;
-    tick.longest_cpu_ms = cpu_ms - CpuAtReturn;
+    tick.longest_cpu_ms = stretch_cpu_ms;
   }
   tick.busy_ms += ms;
+  if (StallLimitMs > 0 && ms >= StallLimitMs)
+    tick.stalls.push_back({MsBetween(tick.start, PollReturned), ms, stretch_cpu_ms});
 }
 
 gint WatchedPoll(GPollFD* fds, guint count, gint timeout) {
@@ -80,12 +101,32 @@
   OnPollTimer();
 }
 
+// Reads STALL_MS, with a decimal point in every locale. False, with *limit_ms untouched, unless
+// the whole text is a number above 0.
+bool ReadStallLimit(const char* text, double* limit_ms) {
+  char* end = nullptr;
+  const double ms = g_ascii_strtod(text, &end);
+  if (*end != '\0' || !(ms > 0)) return false;
+  *limit_ms = ms;
+  return true;
+}
+
+// The tick's line, then one for each stall kept of it.
+void PrintTick(const Tick& tick) {
+  std::printf("%.3f\t%.3f\t%.3f\t%.3f\n",
+              std::chrono::duration<double>(tick.start - Ticks[0].start).count(),
+              tick.longest_ms, tick.busy_ms, tick.longest_cpu_ms);
+  for (const Stall& stall : tick.stalls)
+    std::printf("\t%.3f\t%.3f\t%.3f\n", stall.start_ms, stall.ms, stall.cpu_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t ticks = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 0;
-  if (ticks == 0 || !StartProgram()) {
-    std::fputs("usage: stall_driver TICKS (with a display)\n", stderr);
+  const bool limit_ok = argc <= 2 || ReadStallLimit(argv[2], &StallLimitMs);
+  if (ticks == 0 || !limit_ok || !StartProgram()) {
+    std::fputs("usage: stall_driver TICKS [STALL_MS] (with a display)\n", stderr);
     return 2;
   }
   InitResources();
@@ -98,10 +139,7 @@
   CpuAtReturn = ThreadCpuMs();
   // One tick more than asked: the last one counted ends where the next begins.
   while (Ticks.size() <= ticks) WaitEvent(-1);
-  for (size_t i = 0; i < ticks; ++i)
-    std::printf("%.3f\t%.3f\t%.3f\t%.3f\n",
-                std::chrono::duration<double>(Ticks[i].start - Ticks[0].start).count(),
-                Ticks[i].longest_ms, Ticks[i].busy_ms, Ticks[i].longest_cpu_ms);
+  for (size_t i = 0; i < ticks; ++i) PrintTick(Ticks[i]);
   std::fflush(stdout);
   // The player itself ends only through its close button; here the process just stops.
   std::_Exit(0);
